The sound tool always builds and writes its full set of sounds. Tuning a single effect therefore means synthesising and encoding everything again, music loops included, and rewriting files nobody meant to touch.

Let the command line take, after the output folder, the names of the sounds to write, with just those written. Giving the folder alone must still write the full set. A name that matches no sound should be reported together with the names that do exist, and the run should then end with the usage error status before creating the folder or any file. The closing count should reflect what was written.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond the output folder prints the usage line and returns 2. With the folder alone, the loop walks the whole sounds table, calls make() for each entry and writes the result. There is no way to ask for less than everything, although the table already holds functions and not finished buffers, so any one sound could be built without the others.

That matters most for whoever adjusts a tone's numbers. One changed value in one effect needs one new file, but the run also synthesises and encodes the music loops, and it overwrites each file in the folder. The table already pairs each name with its function, and that name is also the file name before ".ogg". The names are therefore the natural thing to type on the command line, and no second naming scheme is needed.

I let the names follow the folder as plain arguments and copy them from argv + 2 up to argv + argc. With the folder alone, argc is 2 and that range is empty, which I take to mean the full set. The argument check becomes argc < 2, so a call without a folder still prints the usage line and returns 2. A separate flag would add parsing without making anything clearer, because a second positional argument has no other meaning today.

The smallest change would be a test inside the writing loop that skips unwanted names. I prefer to choose first and write afterwards, because of misspellings. A skip inside the loop would let a wrong name match nothing, and the run would finish with status 0 and without the file the user expected. If the check came after the loop, some files would already be replaced by the time the mistake was reported. A helper, Select, therefore checks the names against the table, reports those that match nothing, and fills the list to write only when all of them are known.

For the same reason create_directories has to move. It currently runs before the table is even defined, so a call with a wrong name would leave a new empty folder behind. I place it after the selection succeeds. It still gets no error code, so a failure throws as it does now, and an existing folder is still fine. For a call with the folder alone, nothing comes between the arguments and the folder's creation except copying the table entries.

Take the arguments "out blast1". Under the present code argc is 3, so the tool prints the usage line, returns 2 and writes nothing. With the new code names holds "blast1", Select copies that one entry into chosen, and the loop writes out/blast1.ogg. The closing line then reports 1 as its count. The wording stays "1 sounds written", which is slightly clumsy, but I would rather keep the message text as it is than add a plural case.

Now take "out blast1 blast9", where no sound is called blast9. The present code again prints the usage line and returns 2. The new code prints that there is no sound named 'blast9', lists the known names, and also returns 2, because this is a mistake in the call and not a failure to write. blast1 is not written either, and the folder is not created. If several names are wrong, each is reported before the list, so the user can correct them all in one go.

Select walks the table and not the arguments when it fills chosen. The files are therefore written in table order whatever order the names are typed in, and a name given twice yields one entry and counts once. Matching is exact and case-sensitive, since the names are also file names. An empty argument matches nothing and is reported like any other unknown name, which is why the message puts the name in quotes.

The entry type now appears in the table and in several places in Select, so I give it the alias Sound instead of spelling out the pair with std::function each time. Copying entries into chosen copies only a pointer and a small function object, never samples, so still only one buffer is built at a time. The closing message has to take its count from chosen, because sounds.size() would claim the full set after a partial run. The usage text and the comment at the top of the program need the new form as well.

A test should pin down that the folder alone still produces the full set and the same count as before. It should also check that one name produces just that file and leaves another file in the folder untouched, and that a repeated name is counted once. For a wrong name beside a right one, it should expect status 2 and no output folder. A sound written alone should also equal the one from a full run: synth.h promises the same bytes for the same samples, and each function probably builds its samples independently of the others.

@@ -1,7 +1,10 @@
 // Synthesises every sound of the game and writes them as Ogg Vorbis files:
-//   gridblast_sound OUTPUT_FOLDER
+//   gridblast_sound OUTPUT_FOLDER [NAME...]
 // The effects, then three music loops of whole bars that repeat seamlessly.
-
+// With names, such as "blast2 music_wheel", only those sounds are written and the other files in
+// the folder stay as they are.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -349,19 +352,50 @@
   return Music(song);
 }
 
+// ---- Command line ------------------------------------------------------------------------
+
+// A sound's name and the function that builds it.
+using Sound = std::pair<const char*, std::function<Buffer()>>;
+
+// Copies the named sounds from all into chosen, or every sound if there are no names. They keep
+// the order of all, so a name given twice still counts once. If any name fits no sound, reports
+// it with the known names, leaves chosen alone and returns false.
+bool Select(const std::vector<Sound>& all, const std::vector<std::string>& names, std::vector<Sound>& chosen) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(all.begin(), all.end(), [&name](const Sound& sound) { return name == sound.first; });
+    if (!known) {
+      std::fprintf(stderr, "gridblast_sound: no sound named '%s'\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "known sounds:\n");
+    for (const Sound& sound : all) std::fprintf(stderr, "  %s\n", sound.first);
+    return false;
+  }
+  for (const Sound& sound : all) {
+    if (names.empty() || std::find(names.begin(), names.end(), sound.first) != names.end()) {
+      chosen.push_back(sound);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gridblast_sound OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: gridblast_sound OUTPUT_FOLDER [NAME...]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  // An existing folder is fine; a failure throws, since no error code is passed.
-  std::filesystem::create_directories(folder);
+  // Empty when only the folder is given, which stands for every sound.
+  const std::vector<std::string> names(argv + 2, argv + argc);
   // The table holds functions, not finished buffers, so one sound at a time is built and written.
-  // Each name becomes the file's name before ".ogg".
-  const std::vector<std::pair<const char*, std::function<Buffer()>>> sounds = {
+  // Each name becomes the file's name before ".ogg", and is what the command line picks it by.
+  const std::vector<Sound> sounds = {
       {"bomb_placed", BombPlaced},
       {"blast1", [] { return Blast(0); }},
       {"blast2", [] { return Blast(1); }},
@@ -386,7 +420,12 @@
       {"music_wheel", WheelMusic},
       {"music_theme", ThemeMusic},
   };
-  for (const auto& [name, make] : sounds) {
+  // Before the folder is made, so a misspelt name leaves nothing behind.
+  std::vector<Sound> chosen;
+  if (!Select(sounds, names, chosen)) return 2;
+  // An existing folder is fine; a failure throws, since no error code is passed.
+  std::filesystem::create_directories(folder);
+  for (const auto& [name, make] : chosen) {
     Buffer buffer = make();
     // rfind from position 0 tests for a prefix, so a name starting with "music" decides both the
     // levelling and the encoding quality below.
@@ -402,6 +441,6 @@
       return 1;
     }
   }
-  std::printf("gridblast_sound: %zu sounds written to %s\n", sounds.size(), argv[1]);
+  std::printf("gridblast_sound: %zu sounds written to %s\n", chosen.size(), argv[1]);
   return 0;
 }
